The pages of the system parameters sheet spell out the same fields several times over. Each record transfer lists its fields once for loading and again for saving, the absence warnings repeat their exchange and spin-box set-up by hand, and the diary loops count to a bare 6. Whoever adds or changes a parameter must keep these copies in step, and a missed one means a setting that is shown but not stored, or stored but not shown. Please have each step state a field once, with unequal diary lists caught when building. What administrators see and what is saved must stay the same.

The three TransferRecord functions share one shape. A block under `if (!save)` copies the record set into the page's members, refreshes the controls if they exist and returns true. Below it, the save path calls `UpdateData(true)` and then copies the same members back into the set. Every field therefore appears in two lists, and the second list is the first one with its assignments turned around.

Nothing in the language ties these two lists together. If a new switch is added to the loading list only, the page shows the stored value, the administrator changes it, OK succeeds, and the set keeps the old value. If it is added to the saving list only, the page writes whatever the member was initialised with over the stored value. Both mistakes compile and neither shows a message, so the present form is awkward in a way that can cost data.

The absences page has the same habit in two more places. DoDataExchange pairs a `DDX_Text` with a `DDV_MinMaxInt` for each warning, and a comment has to say that the two lines of a pair must keep their order. OnInitDialog names both spin boxes in a range loop and then names them again to set their values. A third spin box left out of the range loop would keep the default range of 0 to 99, which is exactly the clamping that the comment there warns about.

The diary flags add a variant of the problem. `kDiaryColumns` is matched by index with `kDiaryBoxes` and `m_nDiary`, and the loops over them run to a literal 6, which stands once in DoDataExchange and twice in TransferRecord. A seventh column would simply be ignored until someone found every 6.

For the transfers I want a function that takes the direction as an argument, in the way the DDX functions take it from `pDX`. `transferFlag` receives `save`, the int behind a check box and the bool in the set, and assigns one from the other. `transferDays` does the same for two ints. Each TransferRecord then names a member and its column in one call, and that call serves both directions.

The order around those calls has to stay as it is. When saving, `UpdateData(true)` must succeed before anything in the set is touched, so `if (save && !UpdateData(true)) return false;` comes first. When loading, the members must be filled before the controls are refreshed, so `if (!save && IsCreated()) UpdateData(false);` comes last. The result of the loading refresh is ignored today, and I keep ignoring it, so loading still returns true.

I considered going further and wrapping that guard and refresh in one template that takes the field copies as a lambda. That would save a few lines per page, but it would hide the point at which a refused save stops, and the sequence is short enough to read in place. The field lists are what can drift apart, so I limit the helpers to the fields.

Take the personnel page with `m_nDiary` holding 1, 0, 1, 1, 1, 1 at save time. The present loop assigns `m_nDiary[i] != 0`, so `m_Diary_VP_Grievance`, at index 1, becomes false and the other five flags become true. With `transferFlag` and `save` true, the assignment is `column = check != 0`, which gives the same six values. Loading that row again yields 1, 0, 1, 1, 1, 1 through `column ? 1 : 0`, as today. An indeterminate check state of 2 still counts as true, because the test remains `!= 0`.

For the absence warnings, suppose the row holds 120 for holidays and 14 for courses. Today both spin boxes first get the range 0 to `kMaxWarning`, which is 366, and then the values 120 and 14. With a small lambda, `initSpin`, each box gets its range and then its value before the next box is handled, so 120 is still inside the range when it is set. Without the range it would be cut to 99. The only difference is that the calls for the two boxes are no longer interleaved, and neither box's range or value is taken from the other box.

The exchange pair becomes `exchangeDays`, which calls `DDX_Text` and then `DDV_MinMaxInt` on the same reference. The holiday warning still goes first and the course warning second. The bounds are still 0 and 366, so an entry of 400 is refused by the same check on the same control. The comment about the order moves to the helper, the one place where it now matters.

For the diary I thought about a table of structs holding the box id and the column together. But `kDiaryBoxes` and `m_nDiary` are public members of the page class, which other code may use, so a struct table would be yet another copy of the ids. I keep the index pairing, take `kDiaryCount` from the size of `kDiaryColumns`, and let two static assertions compare it with the lengths of `kDiaryBoxes` and `m_nDiary`. All three have six entries today, so the assertions hold.

Those assertions catch a missing or surplus entry, not two entries swapped within one list. The comment above `kDiaryColumns` therefore has to keep its warning about reordering. Only its last sentence becomes false, because the loops no longer run to a fixed 6, and I change that sentence.

Everything new is local to the source file: the helpers and the count sit in the anonymous namespace and the lambda inside OnInitDialog. The class interfaces and `EditSystemParameters`, which the command table and the admin screens test call, keep their signatures. `std::size`, `std::extent_v` and `std::size_t` need `<iterator>`, `<type_traits>` and `<cstddef>`, which I include directly. The page class already has a static constexpr array that is used without a separate definition, so the code is most likely built as C++17, which the first two require.

Since results do not change, a test should pin down the round trip. It would load a row with a mix of true and false flags and two different warnings, save it untouched, and expect the same values in the set. Flipping one diary box at a time would show that each box reaches its own column, which the length assertions cannot prove. A stored warning above 99 is worth keeping in such a test, because it fails if a spin box gets its value before its range. A refused warning such as 400 should leave both warning columns in the set as they were.

@@ -18,16 +18,51 @@
 #include "SystemParametersSet.h"
 
 #include <QSpinBox>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Paired by index with kDiaryBoxes and m_nDiary: reordering one alone would store a tick under the
-// wrong flag. The loops over them run to a fixed 6.
+// wrong flag. The loops over them run to kDiaryCount.
 constexpr bool CSystemParametersSet::*kDiaryColumns[] = {
     &CSystemParametersSet::m_Diary_VP_Appraisal,    &CSystemParametersSet::m_Diary_VP_Grievance,
     &CSystemParametersSet::m_Diary_VP_Disciplinary, &CSystemParametersSet::m_Diary_VP_Car_Return,
     &CSystemParametersSet::m_Diary_VP_Benefit_End,  &CSystemParametersSet::m_Diary_VP_Notes,
 };
+constexpr std::size_t kDiaryCount = std::size(kDiaryColumns);
+static_assert(std::size(CSystemParametersPersonnelPage::kDiaryBoxes) == kDiaryCount,
+              "kDiaryBoxes needs one box for each diary column");
+static_assert(std::extent_v<decltype(CSystemParametersPersonnelPage::m_nDiary)> == kDiaryCount,
+              "m_nDiary needs one element for each diary column");
+
+// The transfer functions copy one field between a page's member and the set's column, into the
+// column when saving and out of it when loading, so that a TransferRecord names each field once.
+// A flag is a check box's state in the page and a bool in the set.
+void transferFlag(bool save, int& check, bool& column)
+{
+    if (save)
+        column = check != 0;
+    else
+        check = column ? 1 : 0;
+}
+
+void transferDays(bool save, int& days, int& column)
+{
+    if (save)
+        column = days;
+    else
+        days = column;
+}
+
+// The range check tests the member that the line before it exchanges, so the two lines must keep
+// their order.
+void exchangeDays(CDataExchange* pDX, int control, int& days)
+{
+    DDX_Text(pDX, control, days);
+    DDV_MinMaxInt(pDX, days, 0, CSystemParametersAbsencesPage::kMaxWarning);
+}
 
 // Null when there is no application object or it has no profile; OnRecordLoaded then locks
 // nothing.
@@ -44,7 +79,7 @@
 void CSystemParametersPersonnelPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_PAYROLL, m_nPayrollInUse);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kDiaryCount; ++i)
         DDX_Check(pDX, kDiaryBoxes[i], m_nDiary[i]);
 }
 
@@ -60,19 +95,13 @@
 bool CSystemParametersPersonnelPage::TransferRecord(bool save, CBaseSet* set)
 {
     auto* parameters = static_cast<CSystemParametersSet*>(set);
-    if (!save) {
-        m_nPayrollInUse = parameters->m_PayrollInUse ? 1 : 0;
-        for (int i = 0; i < 6; ++i)
-            m_nDiary[i] = parameters->*kDiaryColumns[i] ? 1 : 0;
-        if (IsCreated())
-            UpdateData(false);
-        return true;
-    }
-    if (!UpdateData(true))
+    if (save && !UpdateData(true))
         return false;
-    parameters->m_PayrollInUse = m_nPayrollInUse != 0;
-    for (int i = 0; i < 6; ++i)
-        parameters->*kDiaryColumns[i] = m_nDiary[i] != 0;
+    transferFlag(save, m_nPayrollInUse, parameters->m_PayrollInUse);
+    for (std::size_t i = 0; i < kDiaryCount; ++i)
+        transferFlag(save, m_nDiary[i], parameters->*kDiaryColumns[i]);
+    if (!save && IsCreated())
+        UpdateData(false);
     return true;
 }
 
@@ -99,39 +128,33 @@
 
 void CSystemParametersAbsencesPage::DoDataExchange(CDataExchange* pDX)
 {
-    // Each range check tests the member that the line before it exchanges, so the two lines of a
-    // pair must keep their order.
-    DDX_Text(pDX, IDC_HOLIDAYS, m_nHolidayWarning);
-    DDV_MinMaxInt(pDX, m_nHolidayWarning, 0, kMaxWarning);
-    DDX_Text(pDX, IDC_TRAINING, m_nCourseWarning);
-    DDV_MinMaxInt(pDX, m_nCourseWarning, 0, kMaxWarning);
+    exchangeDays(pDX, IDC_HOLIDAYS, m_nHolidayWarning);
+    exchangeDays(pDX, IDC_TRAINING, m_nCourseWarning);
 }
 
 bool CSystemParametersAbsencesPage::OnInitDialog()
 {
-    // Ranges come before values: a QSpinBox clamps setValue to its range, 0 to 99 by default, so
-    // with the order reversed a larger stored warning could be cut.
-    for (const int spin : {IDC_HOLIDAYS_SPIN, IDC_TRAINING_SPIN})
-        GetDlgItem<QSpinBox>(spin)->setRange(0, kMaxWarning);
-    GetDlgItem<QSpinBox>(IDC_HOLIDAYS_SPIN)->setValue(m_nHolidayWarning);
-    GetDlgItem<QSpinBox>(IDC_TRAINING_SPIN)->setValue(m_nCourseWarning);
+    // The range comes before the value: a QSpinBox clamps setValue to its range, 0 to 99 by
+    // default, so with the order reversed a larger stored warning could be cut.
+    const auto initSpin = [this](int spin, int days) {
+        auto* box = GetDlgItem<QSpinBox>(spin);
+        box->setRange(0, kMaxWarning);
+        box->setValue(days);
+    };
+    initSpin(IDC_HOLIDAYS_SPIN, m_nHolidayWarning);
+    initSpin(IDC_TRAINING_SPIN, m_nCourseWarning);
     return CMaintPage::OnInitDialog();
 }
 
 bool CSystemParametersAbsencesPage::TransferRecord(bool save, CBaseSet* set)
 {
     auto* parameters = static_cast<CSystemParametersSet*>(set);
-    if (!save) {
-        m_nHolidayWarning = parameters->m_AbsenceHolidayWarning;
-        m_nCourseWarning = parameters->m_AbsenceCourseWarning;
-        if (IsCreated())
-            UpdateData(false);
-        return true;
-    }
-    if (!UpdateData(true))
+    if (save && !UpdateData(true))
         return false;
-    parameters->m_AbsenceHolidayWarning = m_nHolidayWarning;
-    parameters->m_AbsenceCourseWarning = m_nCourseWarning;
+    transferDays(save, m_nHolidayWarning, parameters->m_AbsenceHolidayWarning);
+    transferDays(save, m_nCourseWarning, parameters->m_AbsenceCourseWarning);
+    if (!save && IsCreated())
+        UpdateData(false);
     return true;
 }
 
@@ -152,17 +175,12 @@
 bool CSystemParametersAnalysisPage::TransferRecord(bool save, CBaseSet* set)
 {
     auto* parameters = static_cast<CSystemParametersSet*>(set);
-    if (!save) {
-        m_nCode1 = parameters->*m_code1 ? 1 : 0;
-        m_nCode2 = parameters->*m_code2 ? 1 : 0;
-        if (IsCreated())
-            UpdateData(false);
-        return true;
-    }
-    if (!UpdateData(true))
+    if (save && !UpdateData(true))
         return false;
-    parameters->*m_code1 = m_nCode1 != 0;
-    parameters->*m_code2 = m_nCode2 != 0;
+    transferFlag(save, m_nCode1, parameters->*m_code1);
+    transferFlag(save, m_nCode2, parameters->*m_code2);
+    if (!save && IsCreated())
+        UpdateData(false);
     return true;
 }
 
